The profile command prints what each interval contributes only as an absolute ΔQ in m³/day. To see how much of the well's flow an interval carries, a user has to divide every row by hand, and the uncertainty of that ratio is easy to get wrong.

Add an option `--total DEPTH` that names the station whose flow rate counts as 100 %. CSV and JSON then also give `share_percent` and `u_share_percent` for each interval, left empty (null in JSON) where undefined. A depth that matches no station is a usage error. Without the option the output stays as it is.

The command ends in one of two outputs. The CSV branch writes eight columns, the last two being `dq_m3_day` and `u_dq_m3_day`, and the JSON branch pushes `StationJson(station)` for each station. Both give the contribution of an interval in m³/day, and neither relates it to the flow through the whole pipe. A flow profile is usually read the other way round: the question is which interval brings a quarter of the flow and which brings half. That ratio has to be worked out outside the program today.

The value itself is a simple division, but its uncertainty is not. `BuildProfile` gives ΔQ as the flow rate of one station minus that of the next deeper one, and combines the two uncertainties as independent. When the reference station is also one end of the interval, the numerator and the denominator share a measurement. Somebody who combines `u_dq_m3_day` with the uncertainty of the total as if they were unrelated gets a wrong figure, so it is worth having the command do this.

I need to decide which station is the total. Taking the shallowest one silently is tempting, but the user may have measured above a leak, or may want shares relative to a station further down. Naming the depth makes the choice explicit. It also suits how the options are handled here: `--plot` is passed to `ParseAnalysisCommandLine` as one of the command's own options, and the loop then takes the element after it without a bounds test. The parser therefore probably insists on a value after such an option, and a bare flag might not get through it. An option with a value follows the path that `--plot` already uses.

The value of `--total` goes through `ParseNumberArgument`, which raises `UsageError` for text that is not a number. The depth is compared as a number, as the depths of the stations already are when duplicates are refused, so `--total 1000.0` finds the station given as `1000=a`. If no station has that depth, the command throws a `UsageError` that names the depth. Falling back to the nearest station would hide a typing mistake behind plausible percentages.

For the uncertainty I treat the share as a function of the station flow rates and propagate to first order. With the share as the ratio r = ΔQ / Qt, the upper station has weight 1, the deeper one has weight −1 and the total has weight −r, all divided by Qt. If the total is one of the two ends, its weights are added before squaring. One loop over the profile that sums the weights per station covers all three situations without separate formulas, and it leaves out stations that play no part.

Take three stations with flow rates 200, 150 and 50 m³/day at depths 1000, 1200 and 1400, and uncertainties 4, 3 and 2. At present the row for 1000 ends in a ΔQ of 50 with uncertainty 5, and the row for 1200 in 100 with uncertainty about 3.61. The row for 1400 ends in two empty cells. Nothing in the output says that these intervals are a quarter and a half of the flow at the top.

With `--total 1000`, the first row gains a share of 25. The total is the upper end here, so its weight is 1 − 0.25 = 0.75, and the uncertainty is 100·√(3² + 3²)/200, about 2.12. Treating ΔQ and the total as independent would give about 2.55 instead. The second row gains a share of 50, with uncertainty 100·√(3² + 2² + 2²)/200, about 2.06. The third row gains two empty cells, because the deepest station has no interval below it.

Several inputs leave a share undefined. A station without a velocity has no flow rate, so ΔQ or the total may be missing. A total of zero gives no finite ratio, and a tiny total can overflow. `ShortestRealText` requires a finite value, so I test the percentage with `std::isfinite` and leave it empty otherwise. If only an uncertainty that enters the formula is missing, the share is still known, so it is printed and just its uncertainty stays empty. Negative flow rates need no special case for the share, but the uncertainty must be divided by the absolute value of the total.

The shares have to be computed after `BuildProfile`, since that call sorts the stations and fills in ΔQ. I also want them before the plot is written, so that a depth that matches nothing fails before a picture is left on disk or any output is printed. The picture itself does not use the shares: `WriteProfilePlot` takes only the stations and the file, and drawing percentages would be a different feature.

In CSV the two new columns come last and appear only with the option, so a script that reads today's eight columns by position keeps working in either case. In JSON I add the two keys to the object that `StationJson` returns, and I do it here because the keys depend on an option of this command. Undefined values become null, which is the convention that function already has. The shares are kept in a vector parallel to the sorted profile, so both outputs now walk the profile by index.

Some text has to follow. The comment on `CsvNumber` promises eight columns, which no longer holds for every call, so it should speak of all the columns. The description at the top of the file and the command's summary need to mention the option, because the summary is what a user finds in the help. The square root also needs `<cmath>`, which the file does not include yet.

A test should pin down the three-station example, including the uncertainty of the row where the total is an end of the interval, since that is the easiest part to break. It should also use a total in the middle: with `--total 1200` the first share is 100·50/150, about 33.3, and the second about 66.7. Further cases are a depth without a station, which must give `UsageError` and write no picture, a total with zero flow, which must give empty cells and nulls, and a run without the option, which must print the eight-column header.

@@ -1,6 +1,8 @@
 // zntcli profile --id MM [...] DEPTH=FOLDER ...: the flow profile over depth stations, one
 // table each: velocity, flow rate and the contribution of each interval, as CSV (default)
-// or JSON, and with --plot FILE.png|FILE.svg as a picture.
+// or JSON, and with --plot FILE.png|FILE.svg as a picture. --total DEPTH adds the share of each
+// interval in the flow rate of the station at that depth.
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -26,7 +28,7 @@
 // too.
 constexpr std::size_t kPlainNotationWidth = 400;
 
-// A missing value gives an empty cell, so every row keeps its eight columns.
+// A missing value gives an empty cell, so every row keeps all its columns.
 std::string CsvNumber(std::optional<double> value) {
   return value ? ShortestRealText(*value, kPlainNotationWidth) : std::string();
 }
@@ -61,18 +63,76 @@
   return station;
 }
 
+// A missing value is null, as in StationJson.
+nlohmann::ordered_json JsonNumber(std::optional<double> value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The contribution of one interval in percent of the total flow rate, and its uncertainty.
+struct IntervalShare {
+  std::optional<double> percent;
+  std::optional<double> u_percent;
+};
+
+// The share of the interval below profile[index] in the flow rate of profile[total]. Undefined
+// for the deepest station, for a missing flow rate and for a total of zero.
+IntervalShare ShareOfTotal(const std::vector<Station>& profile, std::size_t index,
+                           std::size_t total) {
+  IntervalShare share;
+  const std::optional<double> dq = profile[index].dq_m3_day;
+  const std::optional<double> whole = profile[total].q_m3_day;
+  if (!dq || !whole) return share;
+  const double ratio = *dq / *whole;
+  const double percent = 100.0 * ratio;
+  if (!std::isfinite(percent)) return share;
+  share.percent = percent;
+  // The total may itself be an end of the interval, so the weights are summed for each station
+  // before they are squared.
+  double variance = 0.0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    double weight = 0.0;
+    if (i == index) weight += 1.0;
+    if (i == index + 1) weight -= 1.0;
+    if (i == total) weight -= ratio;
+    if (weight == 0.0) continue;
+    if (!profile[i].u_q_m3_day) return share;
+    const double term = weight * *profile[i].u_q_m3_day;
+    variance += term * term;
+  }
+  const double u_percent = 100.0 * std::sqrt(variance) / std::abs(*whole);
+  if (std::isfinite(u_percent)) share.u_percent = u_percent;
+  return share;
+}
+
+// One share for each station of the sorted profile, in its order.
+std::vector<IntervalShare> SharesOfTotal(const std::vector<Station>& profile, double total_depth) {
+  std::size_t total = 0;
+  while (total < profile.size() && profile[total].depth_m != total_depth) ++total;
+  if (total == profile.size()) {
+    throw UsageError("--total: no station at depth " + CsvNumber(total_depth));
+  }
+  std::vector<IntervalShare> shares;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    shares.push_back(ShareOfTotal(profile, i, total));
+  }
+  return shares;
+}
+
 // Analyses every station and writes the plot before printing anything, so a failure on the way
 // leaves no partial CSV or JSON.
 int RunProfile(const std::vector<std::string>& args, std::ostream& out) {
-  const AnalysisCommandLine line = ParseAnalysisCommandLine(args, {"--plot"});
+  const AnalysisCommandLine line = ParseAnalysisCommandLine(args, {"--plot", "--total"});
   if (!line.options.pipe) throw UsageError("--id MM is required");
   std::optional<std::filesystem::path> plot;
+  std::optional<double> total_depth;
   std::vector<std::string> stations;
   for (std::size_t i = 0; i < line.rest.size(); ++i) {
     if (line.rest[i] == "--plot") {
       // Takes the element after --plot and steps past it, so that the file name is not read as a
       // station.
       plot = std::filesystem::u8path(line.rest[++i]);
+    } else if (line.rest[i] == "--total") {
+      total_depth = ParseNumberArgument("--total", line.rest[++i]);
     } else {
       stations.push_back(line.rest[i]);
     }
@@ -90,6 +150,9 @@
   // AnalyseStation leaves the dq fields unset, so this has to come before the plot and the
   // printing, which read them.
   profile = BuildProfile(std::move(profile));
+  // Before the plot as well, so that a --total depth without a station leaves no picture behind.
+  std::vector<IntervalShare> shares;
+  if (total_depth) shares = SharesOfTotal(profile, *total_depth);
 
   if (plot) {
     // Must stay alive while the plot is drawn, because its fonts need the application; without
@@ -99,16 +162,30 @@
   }
   if (line.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Station& station : profile) list.push_back(StationJson(station));
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      nlohmann::ordered_json entry = StationJson(profile[i]);
+      if (total_depth) {
+        entry["share_percent"] = JsonNumber(shares[i].percent);
+        entry["u_share_percent"] = JsonNumber(shares[i].u_percent);
+      }
+      list.push_back(std::move(entry));
+    }
     out << list.dump(2) << '\n';
     return 0;
   }
   // The names follow the order of the values written in the loop below; change both together.
-  out << "depth,folder,velocity,u,q_m3_day,u_q_m3_day,dq_m3_day,u_dq_m3_day\n";
-  for (const Station& s : profile) {
+  out << "depth,folder,velocity,u,q_m3_day,u_q_m3_day,dq_m3_day,u_dq_m3_day";
+  if (total_depth) out << ",share_percent,u_share_percent";
+  out << '\n';
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const Station& s = profile[i];
     out << CsvNumber(s.depth_m) << ',' << CsvText(s.folder) << ',' << CsvNumber(s.velocity) << ','
         << CsvNumber(s.u) << ',' << CsvNumber(s.q_m3_day) << ',' << CsvNumber(s.u_q_m3_day) << ','
-        << CsvNumber(s.dq_m3_day) << ',' << CsvNumber(s.u_dq_m3_day) << '\n';
+        << CsvNumber(s.dq_m3_day) << ',' << CsvNumber(s.u_dq_m3_day);
+    if (total_depth) {
+      out << ',' << CsvNumber(shares[i].percent) << ',' << CsvNumber(shares[i].u_percent);
+    }
+    out << '\n';
   }
   return 0;
 }
@@ -117,7 +194,8 @@
     {"profile", "profile --id MM [OPTIONS] DEPTH=FOLDER ...",
      "the flow profile over depth stations (one table each, depth in m): velocity, flow rate "
      "and the contribution of each interval, as CSV. OPTIONS: --vpcf F (0.83), --branches, "
-     "--json, --plot FILE.png|FILE.svg (Q against depth)",
+     "--json, --plot FILE.png|FILE.svg (Q against depth), --total DEPTH (adds the share of each "
+     "interval in the flow rate at that station, in percent)",
      RunProfile});
 
 }  // namespace
